The message benchmarks measure only one shape of message, a mix of numbers, a counted list and a name. When the packing or unpacking rate moves, nothing shows whether plain words or bulk bytes caused it. Please also measure packing and unpacking for a message made of plain words alone and for one that is nearly all array bytes, each as its own benchmark with its rate in wire bytes per second. The existing benchmarks must keep their names and the message they measure, so that earlier figures stay comparable. Say in the file how the cipher reference applies to the new shapes.

Both message benchmarks work on a single `Record`, defined by `Def`: an agent id, a position, a `MsgU16`, a `MsgVec3`, a `MsgU32`, a counted array and a `MsgWstr`. That is a sensible average, but it gives one number for several quite different pieces of work. The benchmark can say that unpacking became slower, but not which kind of field became slower.

The message layer does treat these kinds differently. `MsgChannelInRow` hands out runs worked out at registration, where a run is two or more neighbouring fields whose wire bytes are their record bytes. In `Def` the clear run is `MsgVec3` followed by `MsgU32`, which is 16 bytes. A typical message is 160 bytes on the wire, so that run is a tenth of it. If handling of runs became twice as slow, the figure for this message would probably move little enough to pass for noise.

The array has the opposite problem. Forty elements of two bytes make 80 bytes, half the message, but they share the measurement with the per-field work and the text. I want one message at each extreme, with the typical one left between them. Then a change in the typical rate can be read against the two others.

The plain shape is id 8 with `MsgAgentId`, two `MsgVec3`, one `MsgF32()` and one `MsgU32`. The comment on `MsgChannelInRow` names tags, floats, vectors and 4-byte integers as the fields whose bytes are the same in both forms, so I choose only from those. I leave out `MsgU16`: the record holds the plane as a `uint32_t`, while the wire count gives it two bytes.

The bulk shape is id 9 with `MsgCount(1024, 0)` and `MsgArray`. Its record holds `count = 1000` and room for 1024 bytes, in the same way that the typical record holds 40 elements in an array of 64. I keep the count below the capacity because the typical record already does so and I have no need to measure the boundary. At about a thousand bytes, such a message also often straddles two deliveries of `MsgOutBufferBytes`, so resuming inside an array becomes a regular part of that figure.

The wire size now has to belong to the shape. At present it stands as a literal sum in the `SetBytesProcessed` call of the packing benchmark, with a comment that explains it. With three shapes I would need three such literals away from the fields they count, so each record gets a `WireBytes` constant beside its fields. The typical value stays 2 + 30 + 82 + 46, which is 160, so 1000 messages per iteration still count as 160,000 bytes.

The new figures follow from the same rule. A plain record is 40 bytes in memory, with a 4-byte id and 36 bytes of fields. On the wire the id takes 2 bytes, so `WireBytes` is 38 and an iteration counts 38,000 bytes. A bulk message takes 2 bytes of id, 2 of count and 1000 of data, so it is 1004 bytes and an iteration counts 1,004,000. Under the present code neither message can be sent at all, because only `Def` is registered on the channel and an outgoing id without a definition is fatal.

For the plain shape I can check the central claim at compile time. A `static_assert` states that the record without its 4-byte id has the same size as the wire message without its 2-byte id, which is 36 on both sides. If somebody later adds a narrow integer to that record and counts its wire bytes honestly, the build stops and the message does not quietly cease to be plain. The other two shapes have no such equality, since their arrays have unused capacity.

To run the same loop over three records, I turn the two benchmark bodies into templates over the record type and keep small named functions for registration. Registering the templates directly would be shorter, but it would put the template argument into the reported names, and anybody who filters on or compares `BM_MsgPackEncrypt` and `BM_MsgDecryptUnpack` would lose those names. A runtime argument would also add a suffix to the names, and it would need a switch over types that the compiler can resolve itself. With wrappers the old names stay, and the new ones end in `Plain` and `Bulk`.

`CipherStream` needs the same treatment, because unpacking must be fed messages of the shape being measured. As a template it has a separate static stream for each record type, so each is built once, on first use, and each still stops at the same `StreamBytes` limit. I give the parameter `Record` as its default. The cipher benchmarks probably ask for the stream without naming a shape, and they should go on receiving the typical one.

I do not add cipher references for the new shapes. The RC4 keystream depends on the key and the position, not on the data, and the new streams are also about 1 MB. The one reference is therefore a fair floor for all three shapes. The opening comment says that the reference covers the same bytes, which is no longer literally true of the new streams, so it must explain why the comparison still holds.

All three definitions go on the one channel. Registration has to supply them together, before any connection exists, because adding rows while a connection holds the channel is fatal, and `Register` already runs once through its static. The row counts come from the arrays, so they cannot fall out of step with them. One side effect is that a connection's record buffer is sized for the channel's largest incoming record, which is now the 1032-byte bulk record. Separate channels would avoid that, but the unpacking benchmark creates one connection per pass over a whole stream, so I expect the cost to vanish in the total.

There are a few things to check when this runs. All six message benchmarks should appear, the two old ones under their old names. A record that does not fit its definition is fatal in the packer, so a mistake in a new record's layout should show up at once. The unpacking loop discards what `MsgConnOnReceive` answers, so it is worth confirming by hand that the answer is 1 for the two new streams. After that, bytes per second divided by `WireBytes` gives messages per second for any shape, which is the easiest way to compare per-message cost between them.

@@ -1,6 +1,9 @@
 // Message packing and unpacking with the stream cipher, in bytes of wire per second,
 // beside OpenSSL's RC4 over the same bytes in the same pieces: the cipher alone is the
 // floor any packing or unpacking can reach.
+// Three shapes of message are measured: a typical one, one of plain words alone and one
+// that is nearly all array. The cipher runs over the typical stream only: its rate does
+// not depend on the bytes, so it is the floor of the other two as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
@@ -18,6 +21,10 @@
 constexpr uint32_t Channel = 50;
 // A typical game message: agent, position and plane, a direction, a word, a counted list, a name.
 constexpr uint32_t Def[] = {7, MsgAgentId, MsgPos2, MsgU16, MsgVec3, MsgU32, MsgCount(64, 1), MsgArray, MsgWstr(32)};
+// Plain words alone: after the id, the wire bytes are the record bytes.
+constexpr uint32_t DefPlain[] = {8, MsgAgentId, MsgVec3, MsgVec3, MsgF32(), MsgU32};
+// Nearly all array: what a byte costs when the fields hardly count.
+constexpr uint32_t DefBulk[] = {9, MsgCount(1024, 0), MsgArray};
 
 #pragma pack(push, 1)
 struct Record {
@@ -30,8 +37,32 @@
     uint32_t count = 40;
     uint16_t items[64] = {};
     char16_t name[32] = u"Wanderer of the plains";
+    // Id 2, 4 + 8 + 2 + 12 + 4, count 2 + 80, text 2 + 44.
+    static constexpr uint32_t WireBytes = 2 + 30 + 82 + 46;
+};
+
+struct RecordPlain {
+    uint32_t id = 8;
+    uint32_t agent = 0x1234;
+    float pos[3] = {1.5f, -2.5f, 0.5f};
+    float velocity[3] = {0.f, 1.f, 0.f};
+    float heading = 0.25f;
+    uint32_t word = 0xCAFEBABE;
+    // Id 2, 4 + 12 + 12 + 4 + 4.
+    static constexpr uint32_t WireBytes = 2 + 36;
+};
+
+struct RecordBulk {
+    uint32_t id = 9;
+    uint32_t count = 1000;
+    uint8_t items[1024] = {};
+    // Id 2, count 2 + 1000.
+    static constexpr uint32_t WireBytes = 2 + 1002;
 };
 #pragma pack(pop)
+
+// The id is 4 bytes in the record and 2 on the wire; the rest must match to be plain.
+static_assert(sizeof(RecordPlain) - 4 == RecordPlain::WireBytes - 2);
 
 constexpr uint8_t Key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr uint32_t StreamBytes = 1 << 20;
@@ -40,9 +71,13 @@
 
 void Register() {
     static const bool done = [] {
-        const MsgOutEntry out[] = {{Def, std::size(Def)}};
-        const MsgInEntry in[] = {{Def, std::size(Def), Accept}};
-        MsgChannelRegister(Channel, 0, out, 1, in, 1);
+        const MsgOutEntry out[] = {{Def, std::size(Def)},
+                                   {DefPlain, std::size(DefPlain)},
+                                   {DefBulk, std::size(DefBulk)}};
+        const MsgInEntry in[] = {{Def, std::size(Def), Accept},
+                                 {DefPlain, std::size(DefPlain), Accept},
+                                 {DefBulk, std::size(DefBulk), Accept}};
+        MsgChannelRegister(Channel, 0, out, uint32_t(std::size(out)), in, uint32_t(std::size(in)));
         return true;
     }();
     (void)done;
@@ -56,13 +91,15 @@
 void Ignore(void*) {}
 const MsgSocketOps CollectOps{Collect, Ignore, Ignore};
 
-// About 1 MB of encrypted messages as a server would send them.
+// About 1 MB of encrypted messages of one shape (the typical one unless named) as a
+// server would send them.
+template <class R = Record>
 const std::vector<uint8_t>& CipherStream() {
     static const std::vector<uint8_t> stream = [] {
         Register();
         std::vector<uint8_t> out;
         MsgConn* conn = MsgConnCreateKeyed(MsgSocket{&CollectOps, &out}, Channel, 0, Key);
-        Record r;
+        R r;
         while (out.size() < StreamBytes) MsgSendPacked(conn, sizeof r, &r);
         MsgConnFlushIfPending(conn);
         MsgConnDestroy(conn, false);
@@ -71,22 +108,29 @@
     return stream;
 }
 
-void BM_MsgPackEncrypt(benchmark::State& state) {
+template <class R>
+void PackEncrypt(benchmark::State& state) {
     Register();
     MsgConn* conn = MsgConnCreateKeyed(MsgSocket{}, Channel, 0, Key);
-    Record r;
+    R r;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) MsgSendPacked(conn, sizeof r, &r);
         MsgConnFlushIfPending(conn);
     }
     MsgConnDestroy(conn, false);
-    // Wire bytes per message: id 2, 4 + 8 + 2 + 12 + 4, count 2 + 80, text 2 + 44.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * (2 + 30 + 82 + 46));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * R::WireBytes);
 }
+
+void BM_MsgPackEncrypt(benchmark::State& state) { PackEncrypt<Record>(state); }
 BENCHMARK(BM_MsgPackEncrypt);
+void BM_MsgPackEncryptPlain(benchmark::State& state) { PackEncrypt<RecordPlain>(state); }
+BENCHMARK(BM_MsgPackEncryptPlain);
+void BM_MsgPackEncryptBulk(benchmark::State& state) { PackEncrypt<RecordBulk>(state); }
+BENCHMARK(BM_MsgPackEncryptBulk);
 
-void BM_MsgDecryptUnpack(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = CipherStream();
+template <class R>
+void DecryptUnpack(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = CipherStream<R>();
     for (auto _ : state) {
         MsgConn* conn = MsgConnCreateKeyed(MsgSocket{}, Channel, 0, Key);
         for (size_t at = 0; at < stream.size(); at += MsgOutBufferBytes) {
@@ -97,7 +141,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_MsgDecryptUnpack(benchmark::State& state) { DecryptUnpack<Record>(state); }
 BENCHMARK(BM_MsgDecryptUnpack);
+void BM_MsgDecryptUnpackPlain(benchmark::State& state) { DecryptUnpack<RecordPlain>(state); }
+BENCHMARK(BM_MsgDecryptUnpackPlain);
+void BM_MsgDecryptUnpackBulk(benchmark::State& state) { DecryptUnpack<RecordBulk>(state); }
+BENCHMARK(BM_MsgDecryptUnpackBulk);
 
 // The reference: deciphering the same bytes in delivery-sized pieces with OpenSSL.
 void BM_OpenSslRc4(benchmark::State& state) {
